The tests for talk-to bytes and relay decoding can pass on wrong results. The first whole-unit toggle check starts from empty bytes, so clearing a neighbouring unit's byte goes unnoticed. No toggle of a three-address unit is expected to succeed, and relay decoding is tried on nothing wider than two addresses. The refusal at a further address is only tried with a zero byte there. Please make the tests pin these cases down, including the relay bytes of a zone in a unit's third address, because a stray byte would make a button talk to the wrong zones.

The checks at the start of the whole-unit toggle test look at single elements of an array that starts out all zero. After the first toggle of unit 3 with type 6512 they read b[3], b[4] and b[5], and after the second toggle only b[3] and b[4]. A byte written at address 2 would pass both times. A clearing toggle that also zeroed address 5 would pass too, because that byte is already 0 and nothing reads it after the second toggle.

The starting state is the main cause. With zeros everywhere, a clear that reaches too far cannot be told from a correct one, whatever the test reads afterwards. So I need bytes on both sides of the unit that are not 0, and I need to compare the whole array instead of chosen elements. TalkBytes is a std::array<int, 9>, so EXPECT_EQ compares it directly and prints all of it when it fails.

With the present lines, unit 3 goes from all zeros to 255 at addresses 3 and 4, then back to 0 at both. With the new lines, address 2 holds 16 and address 5 holds 4 before the first toggle. The expected array after it is 16, 255, 255, 4 at addresses 2 to 5 and 0 elsewhere, and after the second toggle it is exactly the starting array. A toggle that zeroes address 5 passes today and fails then, because 4 is expected there.

The relay test has a similar blind spot. Its widest unit is unit 3, with slot 4 of type -1, so decoding never has to step back more than one slot or add more than 8 to the zone. A decoder that always went back one slot and added 8 would satisfy every present case. The header says that an address of type -1 belongs to the nearest lower address that is not -1, which for a unit of 24 zones can be two slots away.

I therefore give unit 6 type 6524 and make slots 7 and 8 type -1. Value 8 at address 8 is the fourth bit of the third byte, so it must decode to unit 6, zone 20, since 16 + 4 is 20. The one-step decoder would say unit 7, zone 12. I also take value 1 at address 7, which is zone 9, and value 128 at address 8, which is zone 24. Together they cover the middle byte and the last bit of the last byte. The present cases set bytes at addresses 2 to 5 only, so the additional unit does not disturb them.

The opposite direction deserves the same zone. RelayZoneBytes is checked for unit 5, zone 10, which lies in a second byte, and for unit 8, zone 9, which cannot be stored. Unit 6, zone 20 gives 19 / 8 = 2 and 19 % 8 = 3, so the only byte set is value 8 at address 8. That mirrors the decoding case, so both directions are held to the same pair.

For the toggle I also want a three-address unit that does fit. Type 6524 at unit 6 takes addresses 6, 7 and 8, and 8 is the last address there is, so this case pins the upper bound from the accepting side. I run it on the array the previous toggle leaves behind. The bytes at addresses 2 and 5 are then still set, and 5 sits right below the unit.

The refusal at a further address needs a byte that is not 0. Code that treated type -1 like type 0 would take a leftover byte out and report a change, but at an empty address both types give the same refusal. The header promises false and unchanged bytes for type -1, so I put 12 at address 4 and expect the array to keep 12 there and 5 at address 7. The existing removal check with type 0 can follow on the same array, which makes the difference between the two types plain.

Whole-array expectations need a readable way to write sparse bytes. The relay test already has a local lambda, bytes, that builds an array from address and value pairs. Writing out nine numbers per expectation would also work, but the unused index 0 makes such lists easy to misread by one. I prefer to turn the lambda into one function for the file, BytesAt, and use it in both tests. The relay cases then only change the name they call, and their values stay.

Nothing outside the tests has to change, and no existing expectation gets weaker. The former check that b[5] is 0 becomes a check that it keeps its 4, which is stricter. The one expectation that rests on the header's wording alone is the refusal at a set further address. If it ever failed, the header and the implementation would disagree, and that is worth knowing.

@@ -6,6 +6,18 @@
 #include "project/ProjectGlobals.h"
 
 using namespace accessories;
+
+namespace {
+
+// Talk-to bytes with the given address/value pairs set and every other byte 0. Comparing a whole
+// array with it also catches a byte changed at an address the test does not name.
+TalkBytes BytesAt(std::initializer_list<std::pair<int, int>> set) {
+    TalkBytes b{};
+    for (auto [address, value] : set) b[size_t(address)] = value;
+    return b;
+}
+
+}  // namespace
 
 // Sweeping from -1 to 120, instead of probing the known IDs, makes an extra ID fail the test just
 // like a missing one. The run 65 to 78 has a gap at 67 and 68, so a plain range check would not
@@ -46,14 +58,16 @@
 // The toggle writes whole bytes: the 12-zone unit gets 255 at its second address too, although
 // only four of those bits belong to zones.
 TEST(TalkBytes, WholeUnitToggleCoversEveryAddressOfTheUnitAndSkipsWhatCannotBeStored) {
-    TalkBytes b{};
+    // Other units' bytes stand on both sides, so a toggle that reaches too far changes one.
+    const TalkBytes neighbours = BytesAt({{2, 16}, {5, 4}});
+    TalkBytes b = neighbours;
     ASSERT_TRUE(ToggleWholeUnit(b, 3, 6512));  // 12 zones: addresses 3 and 4
-    EXPECT_EQ(b[3], 255);
-    EXPECT_EQ(b[4], 255);
-    EXPECT_EQ(b[5], 0);
+    EXPECT_EQ(b, BytesAt({{2, 16}, {3, 255}, {4, 255}, {5, 4}}));
     ASSERT_TRUE(ToggleWholeUnit(b, 3, 6512));
-    EXPECT_EQ(b[3], 0);
-    EXPECT_EQ(b[4], 0);
+    EXPECT_EQ(b, neighbours);
+    // 24 zones at unit 6 take addresses 6 to 8, the last three there are.
+    ASSERT_TRUE(ToggleWholeUnit(b, 6, 6524));
+    EXPECT_EQ(b, BytesAt({{2, 16}, {5, 4}, {6, 255}, {7, 255}, {8, 255}}));
     // The first address decides: a single-zone byte there clears the unit.
     b = TalkBytes{};
     // Address 2 holds just zone 5 and address 3 is full. Since the first byte is not zero, the
@@ -73,8 +87,12 @@
     EXPECT_FALSE(ToggleWholeUnit(b, 4, -1));
     EXPECT_FALSE(ToggleWholeUnit(b, 7, 6524));
     EXPECT_EQ(b, before);
+    // The byte of a further address belongs to the unit that starts lower down: a toggle there is
+    // refused and leaves it, even when it is set.
+    b[4] = 12;
+    EXPECT_FALSE(ToggleWholeUnit(b, 4, -1));
+    EXPECT_EQ(b, BytesAt({{4, 12}, {7, 5}}));
     // What a removed unit left at an address without a unit is taken out, and nothing is put in.
-    b[4] = 12;
     ASSERT_TRUE(ToggleWholeUnit(b, 4, 0));
     EXPECT_EQ(b, before);
     // With the leftover gone the byte is zero, and a second toggle must not turn it into 255 as it
@@ -158,25 +176,28 @@
     units[3].type = 6516;
     units[4].type = -1;
     units[5].type = 6508;
-    auto bytes = [](std::initializer_list<std::pair<int, int>> set) {
-        TalkBytes b{};
-        for (auto [a, v] : set) b[size_t(a)] = v;
-        return b;
-    };
+    // Unit 6 spans three addresses: from address 8 the search goes back over two slots of type -1
+    // and adds 16 to the zone.
+    units[6].type = 6524;
+    units[7].type = -1;
+    units[8].type = -1;
     // Zone 0 means the byte has more than one bit, as with 255 or 3, and unit 0 means no byte is
     // set. With bytes at addresses 2 and 5 the lower one wins and the other is ignored.
     struct Case {
         TalkBytes bytes;
         int unit, zone;
     } cases[] = {
-        {bytes({{2, 16}}), 2, 5},
-        {bytes({{2, 128}}), 2, 8},
-        {bytes({{4, 1}}), 3, 9},
-        {bytes({{4, 8}}), 3, 12},
-        {bytes({{3, 255}, {4, 255}}), 3, 0},
-        {bytes({}), 0, 0},
-        {bytes({{2, 4}, {5, 1}}), 2, 3},
-        {bytes({{2, 3}}), 2, 0},
+        {BytesAt({{2, 16}}), 2, 5},
+        {BytesAt({{2, 128}}), 2, 8},
+        {BytesAt({{4, 1}}), 3, 9},
+        {BytesAt({{4, 8}}), 3, 12},
+        {BytesAt({{3, 255}, {4, 255}}), 3, 0},
+        {BytesAt({}), 0, 0},
+        {BytesAt({{2, 4}, {5, 1}}), 2, 3},
+        {BytesAt({{2, 3}}), 2, 0},
+        {BytesAt({{7, 1}}), 6, 9},
+        {BytesAt({{8, 8}}), 6, 20},
+        {BytesAt({{8, 128}}), 6, 24},
     };
     for (const Case& c : cases) {
         const RelayTie t = DecodeRelay(c.bytes, units);
@@ -185,8 +206,9 @@
     }
     // This is the reverse direction, using the same address rule as EncodeZone. Unit 8, zone 9
     // would need address 9, so all bytes stay zero.
-    EXPECT_EQ(RelayZoneBytes(5, 10), bytes({{6, 2}}));
-    EXPECT_EQ(RelayZoneBytes(8, 9), bytes({}));
+    EXPECT_EQ(RelayZoneBytes(5, 10), BytesAt({{6, 2}}));
+    EXPECT_EQ(RelayZoneBytes(6, 20), BytesAt({{8, 8}}));
+    EXPECT_EQ(RelayZoneBytes(8, 9), BytesAt({}));
 }
 
 class ButtonRowsTest : public AccessoryTest {
